When a sync of the own calendar finds many appointments changed on both sides, the message box lists every one of them and can grow taller than the screen, hiding its OK button. Keep the box short, say how many more there are, and leave the full list readable from it.

The handler of `conflictsFound` in `startOwnCalendar` joins all of `messages` with newlines and passes the result to `m_board.prompts.open` as the text of an information box. Nothing bounds that text, so the height of the box follows the number of conflicts. A few conflicts read well. After a long time offline, though, or after a bulk change on the server, a list of dozens could push the OK button off a small screen.

I limit the text to ten messages and add a final line with the number of the others. Cutting the list alone would be wrong, because the user is meant to hear which appointments took the server's version. `Prompts::open` returns the `QMessageBox` it opened, so the handler can put the complete list into the box's detailed text, which Qt keeps folded behind a button and shows in a scrolling area. This needs no change to the `Prompts` interface. Opening one box per batch of messages would only replace a tall box with a stack of boxes. The box is not waited for, so setting its details straight after `open` does not hold up the clock.

With three messages, the present code shows three lines, and the new code shows the same three lines without a details button. With forty messages, the present code shows forty lines. The new code shows the first ten and then a line saying that 30 more exist, while the details hold all forty. Exactly ten messages still appear in full, and eleven give ten messages plus a line counting 1.

`open` may return null when no box was shown, so the details are set only on a real box. A `Prompts` that records texts then sees the shortened text for long lists, and the unchanged text for ten messages or fewer. A test should pin down the boundary at ten and eleven messages, the count in the last line, and, with a real box, that the detailed text contains every message. The order of the messages stays as the signal delivers it.

@@ -12,9 +12,26 @@
 #include "platform/Prompts.h"
 #include "schedule/ReadOnlyNoticeRouter.h"
 
+#include <QMessageBox>
 #include <QTimer>
 
 namespace tanzo {
+
+namespace {
+
+// As many conflicts as the box lists itself; its details hold a longer list.
+constexpr int kConflictsInBox = 10;
+
+// The first conflicts, and how many more there are.
+QString conflictBoxText(const QStringList& messages) {
+    const QString shown = messages.mid(0, kConflictsInBox).join(QLatin1Char('\n'));
+    if (messages.size() <= kConflictsInBox)
+        return shown;
+    return shown + QStringLiteral("\nほか %1 件（詳細にすべて表示）")
+                       .arg(messages.size() - kConflictsInBox);
+}
+
+} // namespace
 
 ModuleServices::ModuleServices(const Board& board) : m_board(board) {
     startOwnCalendar();
@@ -43,8 +60,11 @@
     // The user hears which appointment took the server's version.
     QObject::connect(m_ownCalendar.get(), &OwnCalendar::conflictsFound, m_ownCalendar.get(),
                      [this](const QStringList& messages) {
-                         m_board.prompts.open(nullptr, msgbox::Icon::Information, kAppTitle,
-                                              messages.join(QLatin1Char('\n')));
+                         QMessageBox* box =
+                             m_board.prompts.open(nullptr, msgbox::Icon::Information, kAppTitle,
+                                                  conflictBoxText(messages));
+                         if (box && messages.size() > kConflictsInBox)
+                             box->setDetailedText(messages.join(QLatin1Char('\n')));
                      });
     OwnSeries& series = m_ownCalendar->series();
     m_board.notices.addOwner(OwnSeries::kKeyPrefix, &series);
